The host dialog forgets one of its boxes. The address, the port and the other boxes return with the values they had when the dialog was last accepted, but the box that admits guests from web browsers starts from the dialog's own default in every run. Someone who hosts the same kind of room each time must check that box again and can easily miss it. It should be remembered like the others, and a settings file from an earlier run must keep working. Filling and storing the host dialog should also not be able to drift apart in which fields they cover.

The constructor restores six fields of the host dialog: Edit2, Edit1, CheckBox1, CheckBox2, CheckBox3 and CheckBox5. KeepHostDialog writes the same six back. CheckBox4 appears in neither sequence. In the dialog's class that member is the box for guests from web browsers, read through GetWeb, so it is a real choice about the room and not a decoration.

The effect is easy to follow with one example. Suppose the stored settings are empty and the user changes CheckBox4 from its default, leaves port 5000 in Edit1 and accepts the dialog. Today KeepHostDialog stores "5000" under host/port and five other host values, but nothing for CheckBox4. On the next start the port field shows 5000 again, while CheckBox4 is back at whatever the dialog sets by itself. With the change, the box's state is stored under host/web as well, and the next start applies it.

The cause is structural as much as it is one forgotten box. The pairing of key and widget is written out twice, once for reading and once for writing, and nothing ties the two sequences together. A box missing from both is silently forgotten. A box added to only one of them would be worse, because it would be either stored and never read, or looked up and never found. Adding one line to each sequence would cure the symptom and leave that trap in place.

I therefore want a single list of the host dialog's remembered fields that both directions go through. A small function template, ForEachHostField, calls a given action with each key and its widget. The constructor passes an action that calls Restore, and KeepHostDialog passes one that calls a matching Keep. The next box then needs its key and one line in the list.

The obvious alternative is a table of member pointers. The fields have two types, QLineEdit and QCheckBox, so that would need two tables or a variant, and both directions would have to loop over each. Restore is already overloaded on exactly these two widget types, so a template whose action takes the widget as auto* lets overload resolution pick the right function. It also keeps the fields in one readable order.

Keep is the mirror image of Restore. The overload for a line edit stores text(), and the overload for a check box stores isChecked(). These are the same calls KeepHostDialog makes now, so the stored types do not change. Keep does not sync. KeepHostDialog still syncs once after all its values, which avoids a sync per field. KeepJoinDialog can use the same helper for the nickname, so that both dialogs store a line edit in the same way.

The stored format needs care, since the comment above the keys says that a changed key loses the user's earlier value. All the existing keys stay as they are, and host/web is only an addition. A settings file from an earlier run has no such key. Restore checks contains before it touches a widget, so in that case CheckBox4 keeps the dialog's default, exactly as it does today. The first accepted host dialog then adds the value.

Order matters a little, because setChecked emits toggled when the state changes and the dialog probably reacts to its boxes. I keep the present sequence: address, port, router port, TLS, refusing plain guests, then the new box, and joining the hosted room last. The TLS box is still restored before CheckBox3, which is only enabled while TLS is ticked. If the dialog couples CheckBox4 to another box, the stored combination has already passed through that coupling, so restoring it should probably give the same combination. That is still worth checking in the dialog's own handlers.

The false case deserves the same attention as the true one. If the user accepts the dialog with CheckBox4 unticked, Keep stores false, and on the next start contains is true, so setChecked(false) is applied. An explicit choice therefore wins over the default in either direction. Storing the value only when the box is ticked would lose that.

A test should set CheckBox4 to the opposite of its default, finish the host dialog with FixedDialog::kOk, and then build a fresh window and fresh dialogs over the same settings file and expect the changed state. Running it for both values would pin down that false is stored too. A second case should start from a file that has the older host keys but no host/web, and expect those older values to be applied while CheckBox4 keeps its default. Checking the other fields in that second case guards the shared list against a key paired with the wrong widget.

Nothing outside this file has to change. The constructor's signature and the private member functions stay as they are, and the widgets are already public members of the dialog. The class comment in the header already promises the boxes of the host dialog without an exception, so the behaviour catches up with it. The comment at the top of this file should mention the shared list, because that is where the next remembered host field belongs.

@@ -3,7 +3,8 @@
  * first fills the widgets from the stored values and only then listens for changes. After that, a
  * dialog's fields are stored when it is accepted, the Enter setting at each toggle and the
  * geometry when the window is asked to close. Each of these saves ends with a sync, so it does not
- * wait for a regular exit.
+ * wait for a regular exit. The host dialog's fields stand in one list, which both the filling and
+ * the storing go through.
  */
 #include "ui/remembered_settings.h"
 
@@ -28,6 +29,7 @@
 const QString kOpenRouterPort = QStringLiteral("host/openRouterPort");
 const QString kTls = QStringLiteral("host/tls");
 const QString kRefusePlain = QStringLiteral("host/refusePlain");
+const QString kWeb = QStringLiteral("host/web");
 const QString kJoinHostedRoom = QStringLiteral("host/joinHostedRoom");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kEnterSends = QStringLiteral("window/enterSends");
@@ -41,17 +43,41 @@
   if (settings.contains(key)) box->setChecked(settings.value(key).toBool());
 }
 
+// The counterparts of Restore. They leave the sync to the caller, which makes one for all the
+// fields of a dialog.
+void Keep(QSettings& settings, const QString& key, const QLineEdit* field) {
+  settings.setValue(key, field->text());
+}
+
+void Keep(QSettings& settings, const QString& key, const QCheckBox* box) {
+  settings.setValue(key, box->isChecked());
+}
+
+// Calls action(key, widget) for each remembered field of the host dialog. Restoring and keeping
+// both go through this list, so a field named here is always handled in both directions. The
+// widget is a QLineEdit* or a QCheckBox*, which picks the overload of Restore or Keep.
+//
+// The order is the one in which the fields are restored: the TLS box comes before the box that
+// depends on it.
+template <typename Action>
+void ForEachHostField(const TForm2& dialog, Action action) {
+  action(kAddress, dialog.Edit2);
+  action(kPort, dialog.Edit1);
+  action(kOpenRouterPort, dialog.CheckBox1);
+  action(kTls, dialog.CheckBox2);
+  action(kRefusePlain, dialog.CheckBox3);
+  action(kWeb, dialog.CheckBox4);
+  action(kJoinHostedRoom, dialog.CheckBox5);
+}
+
 }  // namespace
 
 RememberedSettings::RememberedSettings(QSettings& settings, TForm1& window, TForm2& hostDialog, TForm3& joinDialog)
     : settings_(settings), window_(window), hostDialog_(hostDialog), joinDialog_(joinDialog) {
   Restore(settings_, kNickname, joinDialog_.Edit1);
-  Restore(settings_, kAddress, hostDialog_.Edit2);
-  Restore(settings_, kPort, hostDialog_.Edit1);
-  Restore(settings_, kOpenRouterPort, hostDialog_.CheckBox1);
-  Restore(settings_, kTls, hostDialog_.CheckBox2);
-  Restore(settings_, kRefusePlain, hostDialog_.CheckBox3);
-  Restore(settings_, kJoinHostedRoom, hostDialog_.CheckBox5);
+  ForEachHostField(hostDialog_, [this](const QString& key, auto* widget) {
+    Restore(settings_, key, widget);
+  });
   // Set before toggled is connected below, so restoring does not write the value back.
   if (settings_.contains(kEnterSends)) window_.EnterSends1->setChecked(settings_.value(kEnterSends).toBool());
   if (settings_.contains(kGeometry)) window_.restoreGeometry(settings_.value(kGeometry).toByteArray());
@@ -81,17 +107,14 @@
 }
 
 void RememberedSettings::KeepHostDialog() {
-  settings_.setValue(kAddress, hostDialog_.Edit2->text());
-  settings_.setValue(kPort, hostDialog_.Edit1->text());
-  settings_.setValue(kOpenRouterPort, hostDialog_.CheckBox1->isChecked());
-  settings_.setValue(kTls, hostDialog_.CheckBox2->isChecked());
-  settings_.setValue(kRefusePlain, hostDialog_.CheckBox3->isChecked());
-  settings_.setValue(kJoinHostedRoom, hostDialog_.CheckBox5->isChecked());
+  ForEachHostField(hostDialog_, [this](const QString& key, const auto* widget) {
+    Keep(settings_, key, widget);
+  });
   settings_.sync();
 }
 
 void RememberedSettings::KeepJoinDialog() {
-  settings_.setValue(kNickname, joinDialog_.Edit1->text());
+  Keep(settings_, kNickname, joinDialog_.Edit1);
   settings_.sync();
 }
 
